Both pickers of the window ignore what its path boxes already hold. The Open dialog for the source gets no starting folder, and the output folder picker gets no folder to select, so a user whose files sit deep in a tree walks down to them again on every click. The Open dialog should be given the source's folder, and the folder picker should open at the current output folder, or at the source's folder when that box gives none. A path that no longer exists should lead to the nearest existing folder above it. Cancelling must still change nothing.

Command1_Click builds a cFileDialog, sets its filter, flags, owner and CancelError, and calls ShowOpen. At no point does it say where the dialog should begin, so the starting place is whatever the system picks. Command3_Click calls modCommon::BrowseForFolder with only the owner and the prompt, and that picker browses from the desktop. In both handlers the window already knows a useful place, because Text4 holds the source path and Text2 holds the output folder, yet neither handler reads its box before it opens the picker.

The two pickers need different means. cFileDialog already has an InitDir property, so the source side only has to work out a folder and set it. BrowseForFolder has no parameter for a starting folder, and I want to keep the work inside the window's handlers rather than change the picker's interface. It does take a ShellFolderApi, whose browse member is the function that receives the BROWSEINFOW record. I can supply a function there that fills in the callback and then calls SHBrowseForFolderW itself.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The alternative is the record's pidlRoot, but that makes the folder the root of the tree, and the user could then no longer go up or across to another drive. A preselection keeps the whole tree available, which matters when the user opens the picker precisely because the current folder is the wrong one.

The browse member is a plain function pointer, so it cannot capture the starting folder. I therefore keep a thread_local pointer, browse_start, which a small scope object sets before the call and clears afterwards, also when the call throws. The pointer refers to a string that lives in Command3_Click for the whole modal call, so it stays valid while the dialog is open. BrowseFromStart copies it into lParam, and the callback receives it from there.

BrowseFromStart touches the record only when lpfn is null. I expect BrowseForFolder to set no callback of its own, since its declaration speaks only of the prompt, the desktop root and file-system folders, but that still has to be checked in its implementation. If it does set one, the guard leaves that callback in charge and the picker opens as it does today, which is better than silently replacing it.

What a box holds is raw text, so it needs some treatment before it can serve as a folder. The user may have typed spaces around it, and StartJob already treats surrounding spaces as insignificant, so NearestFolder trims with TrimSpacesW first. The path may also be relative, and the shell wants a full path. OpenPaths already turns relative paths into full ones with GetFullPathNameW and falls back to the given path when that fails. I move those steps into FullPath and call it from both places, so the two cannot drift apart, and OpenPaths gets the same strings as before.

The path may name a file, a folder or nothing that exists. NearestFolder asks GetFileAttributesW whether the path is a directory and, if it is not, moves to parent_path and asks again. For a source file this gives the folder that contains it, with no separate rule for files. For an output folder that has been deleted or mistyped it gives the closest folder that is still there, which is a better start than the desktop.

The loop has to end for every input. parent_path of a root such as D:\ is the root itself, and parent_path of a name without a root is empty in the end, so I stop on both conditions and return an empty text. Every other step makes the path shorter. The price is one attribute query per level, which is negligible on a local disk. On a network share that has gone away, each query may wait for the system's timeout, so a deep path there can delay the picker. I accept that, because it happens only on a click.

Take Text4 holding D:\data\2024\log.txt, with that file present. Today Command1_Click passes no folder, and the system decides where the dialog opens. With the new lines the file itself is not a directory, its parent D:\data\2024 is, and InitDir receives D:\data\2024. If Text4 is empty, NearestFolder returns an empty text, InitDir is not called, and the dialog is set up exactly as it is now.

Now take Text2 holding D:\out\march, where only D:\out exists. Today Command3_Click opens the picker without any selection from the window. With the new lines the first query fails, the parent D:\out is found, and the picker opens with D:\out selected. If the drive D: does not exist at all, the walk ends at D:\ with an empty result, and the handler then tries Text4 in the same way.

The fallback from Text2 to Text4 is deliberate, while the source dialog has no fallback in the other direction. OpenPaths passes true for folder_from_file, so the program already regards the source's folder as a sensible output folder when none is set. The reverse is weaker: an output folder says little about where the next source lies, so with no usable source path I leave the choice to the system.

One limit belongs to Windows itself. The Open dialog treats its initial directory as a suggestion, and recent versions may prefer the most recently used folder when the same initial directory was passed the first time. Presetting the file name instead would be more insistent, but cFileDialog throws from Filename for a name longer than 1024 characters, and here that would land in the catch block and the dialog would not open at all. InitDir has no such documented failure, so I prefer it.

The ways out of both handlers stay as they are. The new work sits inside the existing try blocks, so an exception while the folder is worked out ends like a failed picker, with no choice made. A cancelled Open dialog still throws because CancelError is set, and a cancelled folder picker still returns an empty text. Nothing is written to either box merely because a starting folder was found.

A test should put an existing folder into Text2, click Command3, confirm the picker without touching the tree, and expect the same folder in Text2. The same test with a missing subfolder should yield its existing parent, and with Text2 empty and a source file in Text4 it should yield that file's folder. Cancelling in each of these cases should leave both boxes unchanged. The present OpenPaths tests, which pass a relative a.txt as well as a missing folder, already exercise FullPath through its other caller.

@@ -20,6 +20,8 @@
 #include "skin/skin_engine.h"
 #include "splitter/text_value.h"
 
+#include <shlobj.h>
+
 #include <algorithm>
 #include <filesystem>
 
@@ -48,6 +50,34 @@
   const std::size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return L"";
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The full path of a path relative to the current folder; the path as given when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(length, L'\0');
+  full.resize(length ? GetFullPathNameW(path.c_str(), length, full.data(), nullptr) : 0);
+  return full.empty() ? path : full;
+}
+
+// Where a picker starts for the path in a box: the path itself when it is a folder, else
+// the nearest folder above it that exists (for a file, the folder it is in). Empty when the
+// box is empty or nothing of the path exists.
+std::wstring NearestFolder(const std::wstring& box_text) {
+  const std::wstring trimmed = TrimSpacesW(box_text);
+  if (trimmed.empty()) return L"";
+  std::filesystem::path folder(FullPath(trimmed));
+  while (true) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return folder.wstring();
+    }
+    // A root is its own parent; a name without a root ends in an empty path.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return L"";
+    folder = parent;
+  }
 }
 
 // The message for an error of the job: what failed and the file, then the system's reason.
@@ -102,6 +132,40 @@
     text += L"\n" + which + L"的最后一行可能不完整。";
   }
   return text;
+}
+
+// The folder BrowseFromStart selects, while BrowseForFolderFrom is below on the stack: the
+// picker takes a plain function, which cannot carry it.
+thread_local const wchar_t* browse_start = nullptr;
+
+// The folder picker's callback: selects the folder given as `start` once the picker is up.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM /*detail*/, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// SHBrowseForFolderW with browse_start selected; the whole tree can still be browsed.
+PIDLIST_ABSOLUTE WINAPI BrowseFromStart(LPBROWSEINFOW info) {
+  // A callback that is set already keeps its place.
+  if (!info->lpfn) {
+    info->lpfn = &SelectStartFolder;
+    info->lParam = reinterpret_cast<LPARAM>(browse_start);
+  }
+  return SHBrowseForFolderW(info);
+}
+
+// Shows the folder picker with the folder `start` selected; with an empty `start` it opens
+// where the system opens it.
+std::wstring BrowseForFolderFrom(HWND owner, const std::wstring& prompt,
+                                 const std::wstring& start) {
+  if (start.empty()) return modCommon::BrowseForFolder(owner, prompt);
+  struct StartScope {
+    explicit StartScope(const std::wstring& folder) { browse_start = folder.c_str(); }
+    ~StartScope() { browse_start = nullptr; }
+  } scope(start);
+  modCommon::ShellFolderApi api;
+  api.browse = &BrowseFromStart;
+  return modCommon::BrowseForFolder(owner, prompt, api);
 }
 
 }  // namespace
@@ -285,6 +349,9 @@
     dialog.Flags(kOfnFileMustExist);
     dialog.hWnd(hwnd_);
     dialog.CancelError(true);
+    // Starts in the present source's folder; without one the system chooses.
+    const std::wstring start = NearestFolder(GetText(L"Text4"));
+    if (!start.empty()) dialog.InitDir(start);
     dialog.ShowOpen();
     filename = dialog.Filename();
   } catch (...) {
@@ -293,11 +360,14 @@
   if (!filename.empty()) SetText(L"Text4", filename);
 }
 
-// Choose the output folder.
+// Choose the output folder. The picker opens at the present one, or at the source's folder
+// when the box gives none.
 void frmMain::Command3_Click() {
   std::wstring folder;
   try {
-    folder = modCommon::BrowseForFolder(hwnd_, L"请选择一个目录.");
+    std::wstring start = NearestFolder(GetText(L"Text2"));
+    if (start.empty()) start = NearestFolder(GetText(L"Text4"));
+    folder = BrowseForFolderFrom(hwnd_, L"请选择一个目录.", start);
   } catch (...) {
     // A failing picker leaves the folder as it is.
   }
@@ -373,10 +443,7 @@
   std::vector<std::wstring> full_paths;
   for (const std::wstring& path : paths) {
     // Relative to the folder the program was started in.
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    full.resize(length ? GetFullPathNameW(path.c_str(), length, full.data(), nullptr) : 0);
-    full_paths.push_back(full.empty() ? path : full);
+    full_paths.push_back(FullPath(path));
   }
   const std::vector<std::wstring> missing = TakePaths(full_paths, true);
   if (missing.empty()) return;
